The report page tests look at the header and footer bands on only one page, that of a single-item report, and the PDF test prints every item of its project. A report of selected items is therefore checked neither in the preview nor in the PDF. The density test can also pass when a colour is missing from both renderings, and the chart's 120 x 60 mm size stands in a comment without being checked. Please cover selected items in both outputs, with the bands on each previewed page, and close those two gaps.

The preview tests share one fixture function, Preview, which builds the rows with none selected and passes true for the job's allItems argument. The PDF test does the same by hand with three unselected rows. As a result, neither output is exercised with a selection in these places, although the print dialog offers one and the job takes the list of rows for exactly that purpose. If unselected items leaked into the pages, these tests would not notice.

The second gap is the page frame. PageShowsBandsAndChart first asserts that the job has exactly one page and then checks the header band and the three footer bars on page 0. A report puts every item after the first on a new page, and the header and footer belong to each page. A later page without its bars would therefore go unnoticed here.

The third gap is quieter. PageCoversTheSameShareAtAnyDensity compares LowestRowOf between the 96 ppi and 1200 ppi renderings for two colours at columns 80, 300 and 600. LowestRowOf returns -1 when the colour is not in the column, so two missing colours compare as equal. The middle bar's colour, qRgb(112, 184, 144), is not part of that comparison at all.

The numbers make this concrete. The work area runs from 75 to 736, so a third is (736 - 75) / 3 = 220 pixels. The sampled columns of the three bars are then 80, 300 and 520, which are the columns the first test already uses. At column 80 the footer bar is green, so the pale colour is probably absent there, and the present comparison is probably -1 against -1. If the pale bar vanished from both renderings, column 600 would become the same empty comparison and still pass.

I keep that loop as it is and add a second one over the bars. For each bar it takes the row found on the screen rendering, requires it to lie below row 900, and requires the 1200 ppi rendering to give the same row. A missing bar now gives -1, which fails the bound, and the middle bar is compared as well. The bound of 900 is the one the first test already applies to the green bar, and that test finds the other two colours on the same row, so the new requirement follows from what already holds.

To check the frame on more than one page, I move the band checks into a function, ExpectBands, that takes a rendered image. The columns and colours go into a small table, kFooterBars, because the density test needs the same pairs. Copying the pixel checks into the new test would be shorter at first, but two copies of these coordinates would soon drift apart. PageShowsBandsAndChart calls the function and keeps all of its present checks.

One detail changes with the move. An ASSERT_GT inside a called function leaves only that function, so the chart checks now run even when the footer row is not found. That is harmless, because they depend on the charts vector, whose size is asserted separately, and on pixels inside the chart's own box. It even gives a little more information in a failing run.

For the selection, Preview takes an optional list of item indexes. When the list is empty the job gets true for all items, as it does today, so the present calls keep their meaning. Otherwise allItems is false and the named rows are marked. I prefer this to passing a prepared TRows, because the fixture has to own the rows anyway: they must outlive the returned job.

The example I use is a project of three items where ItemB and ItemC are of type Optimum, with rows 0 and 2 selected. The present Preview has no way to express this; with all items the same project should give three pages and two charts. With the selection it must give two pages and a single recorded chart, named ItemC. The unselected ItemB matters here: had it not been an Optimum item, the chart list could not reveal that it was drawn. Both pages then go through ExpectBands, each with its page number in the trace.

The PDF gets the same case, because its pages come from a real print run and not from kept pictures. Printing needs a few steps around the job: name the file, install the PDF printer, build the rows and the job, run it, and put the fixture's printer back. A second print test would repeat all of that, so it moves into PrintPdf. The printer has to be installed before the job is constructed, since the job takes the installed one at that point.

The present test restores the printer with a plain call after Print, so an exception in between would leave a pointer to a local TQtPrinter installed after that object is gone. The function therefore restores it from a small local object's destructor, using the pointer that SetPrinter returns. The restoring object is declared before the job, so the job is destroyed first, and both are finished before the caller's printer goes out of scope.

Counting pages in the file moves to PdfPageCount with the matching unchanged: a /Type /Page whose next byte is s belongs to /Type /Pages and is not counted. The present ASSERT_TRUE on opening the file turns into a return value of -1. Since the tests expect 3 and 2 pages, an unreadable file still fails them. The three-item print keeps its expectation of 3, and the selected print expects 2 pages with the one chart of ItemC.

The chart comment says the chart is drawn in a 120 x 60 mm box, but the present check only counts ink in whatever rectangle was recorded. A box of half the size with enough ink would pass. At 96 ppi the box should measure about 453.5 x 226.8 pixels. I allow a difference of 2 pixels, because I have not confirmed how the job rounds each edge and the test should not depend on it. The recorded item name is checked as well.

I deliberately leave some things out. The new cases do not look for item text in the PDF, since its content streams are probably compressed, and they do not fix the exact footer row, because it depends on the height of the footer's text. Page counts, chart names and the bands are enough to pin down which items are printed and whether each previewed page carries its frame. No production code needs to change for any of this.

@@ -25,15 +25,38 @@
             DrawItemChart(item, owner, canvas, rect);
         });
     }
-    // The real picture pages of a preview at 96 pixels per inch.
-    std::unique_ptr<TItemReport> Preview(const TProject& project) {
+    // One row per project item, those at the given indexes selected.
+    static TRows RowsOf(const TProject& project, const std::vector<int>& selected) {
+        TRows rows(project.ItemCount());
+        for (const int index : selected) rows.selected[static_cast<std::size_t>(index)] = true;
+        return rows;
+    }
+    // The real picture pages of a preview at 96 pixels per inch: of the selected items, or of all
+    // when no index is given.
+    std::unique_ptr<TItemReport> Preview(const TProject& project, const std::vector<int>& selected = {}) {
         // The rows are a fixture member so the rows handed to the job outlive this function.
-        rows_ = std::make_unique<TRows>(project.ItemCount());
-        auto job = std::make_unique<TItemReport>(project, *rows_, true, TRect{20, 20, 15, 20}, options, title);
+        rows_ = std::make_unique<TRows>(RowsOf(project, selected));
+        auto job = std::make_unique<TItemReport>(project, *rows_, selected.empty(), TRect{20, 20, 15, 20},
+                                                 options, title);
         job->ScreenPixelsPerInch = 96;
         job->ProductLineSource = [] { return std::string("\\sb144\\f4\\fs16 Product 1.00"); };
         job->Preview(nullptr);
         return job;
+    }
+    // Prints the selected items, or all when no index is given, into a PDF file. The printer
+    // installed before is back in place when this returns or throws.
+    void PrintPdf(TQtPrinter& pdf, const std::filesystem::path& file, const TProject& project,
+                  const std::vector<int>& selected = {}) {
+        struct TRestore {
+            TPrinter* Previous;
+            ~TRestore() { SetPrinter(Previous); }
+        };
+        pdf.SetOutputFile(file);
+        const TRestore restore{SetPrinter(&pdf)};
+        const TRows rows = RowsOf(project, selected);
+        TItemReport job(project, rows, selected.empty(), {20, 20, 15, 20}, options, title);
+        job.ProductLineSource = [] { return std::string("\\sb144\\f4\\fs16 Product 1.00"); };
+        job.Print(nullptr);
     }
     // Plays one page into a white image of the job's page size. Only the stated density differs
     // between calls: 96 ppi gives round(96 / 0.0254) = 3780 dots per meter.
@@ -64,25 +87,53 @@
     return -1;
 }
 
+// The footer's bars at 96 ppi: a column in each third of the work area and the colour there.
+struct TFooterBar {
+    int X;
+    QRgb Colour;
+};
+constexpr int kThird = (736 - 75) / 3;
+const TFooterBar kFooterBars[] = {{80, qRgb(40, 160, 40)},
+                                  {75 + kThird + 5, qRgb(112, 184, 144)},
+                                  {75 + 2 * kThird + 5, qRgb(184, 224, 200)}};
+
+// Checks the header and footer bands of a page rendered at 96 ppi.
+void ExpectBands(const QImage& image) {
+    // Header: the band left of the logo, 12 pixels high at 96 ppi, its bottom the logo's.
+    EXPECT_EQ(image.pixel(80, 75 + 12 - 1), qRgb(40, 160, 40));
+    EXPECT_EQ(image.pixel(80, 75 + 12 - 10), qRgb(255, 255, 255));
+    // Footer: three bars side by side across the work area, low on the page, below row 900.
+    const int y = LowestRowOf(image, kFooterBars[0].X, kFooterBars[0].Colour);
+    ASSERT_GT(y, 900);
+    for (const TFooterBar& bar : kFooterBars) EXPECT_EQ(image.pixel(bar.X, y), bar.Colour);
+}
+
+// The number of page objects in a PDF file; -1 when it can't be opened.
+int PdfPageCount(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = in.readAll();
+    int pages = 0;
+    // A match of /Type /Page counts unless the byte after its 11 characters is s, which leaves out
+    // /Type /Pages.
+    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
+        pages += at + 11 >= bytes.size() || bytes[at + 11] != 's';
+    return pages;
+}
+
 }  // namespace
 
 TEST_F(ReportPagesTest, PageShowsBandsAndChart) {
     const auto job = Preview(OptimumProject());
     ASSERT_EQ(job->PageCount(), 1);
     const QImage image = Render(*job, 0, 96);
-    // Header: the band left of the logo, 12 pixels high at 96 ppi, its bottom the logo's.
-    EXPECT_EQ(image.pixel(80, 75 + 12 - 1), qRgb(40, 160, 40));
-    EXPECT_EQ(image.pixel(80, 75 + 12 - 10), qRgb(255, 255, 255));
-    // Footer: three bars side by side across the work area.
-    const int third = (736 - 75) / 3;
-    const int y = LowestRowOf(image, 80, qRgb(40, 160, 40));
-    // The footer's green row must lie low on the page, below row 900.
-    ASSERT_GT(y, 900);
-    EXPECT_EQ(image.pixel(75 + third + 5, y), qRgb(112, 184, 144));
-    EXPECT_EQ(image.pixel(75 + 2 * third + 5, y), qRgb(184, 224, 200));
-    // The chart is drawn in its 120 x 60 mm box.
+    ExpectBands(image);
+    // The chart is drawn in its 120 x 60 mm box, give or take the rounding of the edges.
     ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].Item, "ItemA");
     const TRect box = charts[0].Rect;
+    EXPECT_NEAR(box.Width(), 120 * 96 / 25.4, 2);
+    EXPECT_NEAR(box.Height(), 60 * 96 / 25.4, 2);
     int ink = 0;
     // Counts the pixels in the box that are not white; at least one in fifty must be inked.
     for (int cy = box.Top; cy < box.Bottom; ++cy)
@@ -91,7 +142,7 @@
 }
 
 // Rendered at 96 and at 1200 ppi, the same page must put the header green and the pale footer
-// colour on the same lowest rows at three columns.
+// colour on the same lowest rows at three columns, and show each footer bar on the same low row.
 TEST_F(ReportPagesTest, PageCoversTheSameShareAtAnyDensity) {
     const auto job = Preview(OptimumProject());
     const QImage screen = Render(*job, 0, 96);
@@ -101,6 +152,26 @@
         EXPECT_EQ(LowestRowOf(printer, x, qRgb(40, 160, 40)), LowestRowOf(screen, x, qRgb(40, 160, 40)));
         EXPECT_EQ(LowestRowOf(printer, x, qRgb(184, 224, 200)), LowestRowOf(screen, x, qRgb(184, 224, 200)));
     }
+    // Rows are also equal when a colour is missing from both, so each bar must be found.
+    for (const TFooterBar& bar : kFooterBars) {
+        SCOPED_TRACE(bar.X);
+        const int row = LowestRowOf(screen, bar.X, bar.Colour);
+        EXPECT_GT(row, 900);
+        EXPECT_EQ(LowestRowOf(printer, bar.X, bar.Colour), row);
+    }
+}
+
+// Items A and C are selected: each has a page with the bands, and B's chart is not drawn.
+TEST_F(ReportPagesTest, SelectedItemsGetAPageWithBandsEach) {
+    const TProject project = MakeProject(3, "BC");
+    const auto job = Preview(project, {0, 2});
+    ASSERT_EQ(job->PageCount(), 2);
+    for (int page = 0; page < job->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ExpectBands(Render(*job, page, 96));
+    }
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].Item, "ItemC");
 }
 
 // The PDF printer starts on a 210 x 297 mm sheet and needs an output file; it stands in for the
@@ -111,23 +182,18 @@
     EXPECT_EQ(pdf.Sheet().PaperWidthMm, 210);
     EXPECT_EQ(pdf.Sheet().PaperHeightMm, 297);
     const std::filesystem::path file = WorkFile("report.pdf");
-    pdf.SetOutputFile(file);
-    SetPrinter(&pdf);
-    const TProject project = MakeProject(3, "B");
-    TRows rows(3);
-    TItemReport job(project, rows, true, {20, 20, 15, 20}, options, title);
-    job.ProductLineSource = [] { return std::string("\\sb144\\f4\\fs16 Product 1.00"); };
-    job.Print(nullptr);
-    SetPrinter(&printer);
-    QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    int pages = 0;
-    // A match of /Type /Page counts unless the byte after its 11 characters is s, which leaves out
-    // /Type /Pages; three items must give three pages.
-    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
-        pages += at + 11 >= bytes.size() || bytes[at + 11] != 's';
-    EXPECT_EQ(pages, 3);
+    PrintPdf(pdf, file, MakeProject(3, "B"));
+    EXPECT_EQ(PdfPageCount(file), 3);
+}
+
+// The same selection as in the preview: two pages, and only C's chart.
+TEST_F(ReportPagesTest, PdfHoldsOnlyTheSelectedItems) {
+    TQtPrinter pdf;
+    const std::filesystem::path file = WorkFile("selected.pdf");
+    PrintPdf(pdf, file, MakeProject(3, "BC"), {0, 2});
+    EXPECT_EQ(PdfPageCount(file), 2);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].Item, "ItemC");
 }
 
 // A5 is offered, and choosing it with the flag set gives a 210 x 148 mm sheet, A5 turned on its
